The code that turns rows of the users table and of the rights table into user records and lists of grants is written out twice. The lookup by code and the login lookup each fill the user record column by column. The rights read and the user snapshot each gather the grants and sort them by running number. If one copy changes and its twin does not, the login, the menu and the users form can disagree about the same user. Please give each of these two conversions a single definition. Results, errors and ordering must stay as they are today.

Two conversions are duplicated here. `findUser` and `findUserNamingSession` both reset `*user` to an empty `UserRecord` and then, if `*found` is true, fill it from columns 0 to 4 with the same five `toString()` calls. `readGrants` and `userRights` both loop over `next()`, append columns 0 and 1 as a pair, and sort with `byRunningNumber`. The duplicates agree today, so no result is wrong. The problem is that nothing makes them stay in agreement.

The record is the more fragile of the two. All five members of `UserRecord` are strings and they are filled by position, so swapping two columns compiles without complaint. If somebody adds a member and extends only one of the two initialisers, the other lookup silently leaves that member empty. The sign-in goes through `findUserNamingSession`, so a mismatch there would probably show first as a login that behaves strangely, far away from its cause.

The duplicates exist because the functions use different query classes: `QSqlQuery` in some places and `ReadQuery` in others. An ordinary helper taking one of those types cannot serve both. Moving everything to a single class is not an option, because `ReadQuery` sees only what other transactions have committed. `readUserSnapshot` can run with `lock` inside the caller's transaction, so it has to stay on `QSqlQuery`. The two classes do share `next()`, `value(int)` and `lastError()`, so a function template over the query type is enough, and `failed` is already a template of that kind.

I therefore add `userFromRow`, which builds a `UserRecord` from the row the query stands on, and `fetchGrants`, which reads the remaining rows and returns them sorted. The comment on `userFromRow` states the column order it expects, since that order becomes a contract between the helper and two SELECT statements. The pair type is spelled out in several places, so I also give it the alias `Grant`, with a comment saying that it holds ACESSO and TITULO.

I considered merging the two lookups completely, with the SQL text as a parameter, and decided against it. `findUser` accepts a null `user` and does not look at `lastError()` after `next()`, while `findUserNamingSession` writes `*user` without a null test and reports a failed fetch. A common function would need switches for both differences, or it would change what one of the lookups returns. Sharing only the row conversion leaves each function's own rules visible in its body.

The same thinking decides where the error check for grants goes. `userRights` tests `q.lastError()` after its loop, but `readGrants` does not. If `fetchGrants` made that check itself, a snapshot that succeeds today could start to fail. So the helper returns whatever it has fetched and its comment says that the error stays in the query for the caller to look at. `userRights` keeps its check directly after the call. The sort now runs before that check instead of after it, which makes no difference, because on failure the local list is discarded and `titles` has not been appended to.

Once the loop and the sort move out, `readGrants` would be only a statement followed by a call to the helper, and `readUserSnapshot` is the function that uses it. I put the statement straight into `readUserSnapshot` under a second query named `held`, with the same SQL text, and drop `readGrants`. A failure of that statement still makes the snapshot return false with the error text that `run` sets. The `held` query now lives until the snapshot function returns rather than ending a few lines earlier, which should not matter for a short forward-only read.

As an example, take a user whose grant rows arrive with ACESSO "10", "2" and "1". Under the present lines both loops collect three pairs, and `byRunningNumber` puts the shorter strings first, which gives "1", "2", "10". With `fetchGrants` the same comparator gets the same pairs and returns the same order, so `userRights` still appends the three titles in that order and the snapshot still holds entries beginning "1=", "2=" and "10=".

For the lookups, take a code that no user has. At present `next()` returns false, `*found` is false and `*user` becomes an empty `UserRecord`. In the new lines the conditional expression picks `UserRecord()` and never calls `userFromRow`, so no column is read from a query without a row. When the row exists, the five values land in the same five members as before. A null `user` passed to `findUser` is still skipped by the `if (user)` test.

The signatures stay the same, so the login window, the main menu and the users form need no change. The existing tests already call `userRights` and `readUserSnapshot` for user "00000002", and they should pass untouched. The behaviour most worth pinning down is a user with at least ten grants, read through both functions, with the titles compared in order: that covers the numeric ordering and the agreement between the two query classes. A lookup of one existing user through both `findUser` and `findUserNamingSession`, comparing all five members, would do the same for the record.

@@ -30,22 +30,30 @@
     return true;
 }
 
+// The user whose row the query stands on. The statement must select, in this order and first:
+// COD_USUARIO, USUARIO, SENHA, CPF, PROTOCOLISTA.
+template <typename Query> UserRecord userFromRow(const Query& q) {
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+            q.value(4).toString()};
+}
+
+// A right as its row holds it: ACESSO (the running number) and TITULO.
+using Grant = QPair<QString, QString>;
+
 // Running numbers are text; they are ordered as numbers, as they were given.
-bool byRunningNumber(const QPair<QString, QString>& a, const QPair<QString, QString>& b) {
+bool byRunningNumber(const Grant& a, const Grant& b) {
     if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
     return a.first < b.first;
 }
 
-bool readGrants(const QSqlDatabase& db, const QString& code, QList<QPair<QString, QString>>* grants,
-                QString* error) {
-    QSqlQuery q(db);
-    if (!run(q, db, QStringLiteral("SELECT ACESSO, TITULO FROM USUARIOS_ACESSOS WHERE COD_USUARIO=?"), {code},
-             error))
-        return false;
+// The rows of an executed query of ACESSO and TITULO, by running number. A fetch that fails
+// ends the list and leaves its error in the query, for the caller to look at.
+template <typename Query> QList<Grant> fetchGrants(Query& q) {
+    QList<Grant> grants;
     while (q.next())
-        grants->append({q.value(0).toString(), q.value(1).toString()});
-    std::sort(grants->begin(), grants->end(), byRunningNumber);
-    return true;
+        grants.append({q.value(0).toString(), q.value(1).toString()});
+    std::sort(grants.begin(), grants.end(), byRunningNumber);
+    return grants;
 }
 
 } // namespace
@@ -60,12 +68,7 @@
              {code}, error))
         return false;
     *found = q.next();
-    if (user) {
-        *user = UserRecord();
-        if (*found)
-            *user = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                     q.value(3).toString(), q.value(4).toString()};
-    }
+    if (user) *user = *found ? userFromRow(q) : UserRecord();
     return true;
 }
 
@@ -82,10 +85,7 @@
         return false;
     *found = q.next();
     if (!*found && q.lastError().isValid()) return failed(q, db, error);
-    *user = UserRecord();
-    if (*found)
-        *user = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                 q.value(4).toString()};
+    *user = *found ? userFromRow(q) : UserRecord();
     return true;
 }
 
@@ -102,12 +102,9 @@
                  "A.COD_USUARIO)"),
              {code}, error))
         return false;
-    QList<QPair<QString, QString>> grants;
-    while (q.next())
-        grants.append({q.value(0).toString(), q.value(1).toString()});
+    const QList<Grant> grants = fetchGrants(q);
     if (q.lastError().isValid()) return failed(q, db, error);
-    std::sort(grants.begin(), grants.end(), byRunningNumber);
-    for (const auto& g : std::as_const(grants))
+    for (const Grant& g : grants)
         titles->append(g.second);
     return true;
 }
@@ -136,9 +133,13 @@
         for (int i = 0; i < 7; ++i)
             snapshot->row << q.value(i);
     }
-    QList<QPair<QString, QString>> grants;
-    if (!readGrants(db, code, &grants, error)) return false;
-    for (const auto& g : std::as_const(grants))
+    QSqlQuery held(db);
+    if (!run(held, db,
+             QStringLiteral("SELECT ACESSO, TITULO FROM USUARIOS_ACESSOS WHERE COD_USUARIO=?"), {code},
+             error))
+        return false;
+    const QList<Grant> grants = fetchGrants(held);
+    for (const Grant& g : grants)
         snapshot->grants << g.first + QLatin1Char('=') + g.second;
     return true;
 }
